The legality tests check `isAttacked` against a plain reference walk, but they do not exercise the two related queries the attack module offers. These are the attack test in which some pieces are treated as lifted off the board, and the search for pieces pinned to their king together with their pin lines. A mistake in either could let an illegal move through or hide a legal one. Please cover both with small hand-checked positions and with a comparison against an independent walk over a range of positions. The existing `isAttacked` comparison must stay as strict as it is today.

The legality tests already have a good instrument. `attackedBySlotWalk` goes over the pieces of one side, asks `pieceReaches` whether each one gets to the target along a 0x88 step, and its answer is compared with `isAttacked` on all 64 squares for both sides. That comparison only ever sees the board as it stands, with every piece in place. Nothing in it can say "now suppose this piece were gone".

The attack module declares two more queries that depend on exactly this kind of question. `isAttackedThrough` takes a set of occupied squares, and a lifted piece neither attacks nor blocks. `pinsOnKing` returns the pieces of a side that an enemy slider pins to its king and writes the pin line of each one. Both probably serve the generation of legal moves, where a wrong answer is hard to trace back to its source, so I want them tested directly.

The cause of the gap is small. `pieceReaches` decides that a ray is blocked by looking at `pos.color` alone, and `attackedBySlotWalk` skips a slot only when it is empty. If both also take an `occupied` set, the same walk can serve as the reference for the lifted case, and I need no second copy of it.

One choice here matters for the strength of the present check. I could replace the test of `pos.color` in the ray walk with a test of the set alone, and pass `occupiedSquares(pos)` from the existing comparison. But that set is built from the `sideBits` of the position, which are also what the attack test sieves its candidates from. A fault in those sets could then mislead both sides of the comparison. So I keep the mailbox test and add the set as a further condition: a square blocks when a piece stands there and the square is in `occupied`.

The existing comparison then passes `~SquareSet(0)`, a set with every square in it. With that value the added conditions are always satisfied, both for the blocker and for the candidate attacker, so the walk gives the same answers as it does now. The `isAttacked` test therefore loses nothing.

A concrete case is the position with a black knight on e4 and white rooks on e2 and e1. For e5, square 28, the walk from the target towards the front rook first meets e4. There `pos.color` is not `NO_COLOR`, so the present walk returns 0, and `isAttacked` is already expected to be false. With e4 left out of `occupied`, the new condition does not stop at the knight, the walk crosses e3, which is empty, and reaches the rook on e2, so the answer becomes 1.

The same position shows the other half of the rule. For e3, square 44, lifting the front rook on e2 still leaves the square attacked, because the rook on e1 now sees through e2. Lifting both rooks leaves it unattacked, since the king on g1 does not reach e3. I put these expectations right after the present ones for that position, with a small helper `allBut` that names the lifted square.

For the broad comparison I draw the lifted pieces at random, with a fixed seed as the random line test does. For each position I make 20 rounds, and in each round a piece stays standing with a chance of about three in four. The set is built from `pos.board`, so it holds only squares with a piece on them. What a query should do with a set naming empty squares is a question that the tests need not raise.

Pins need their own reference, because a pin is a statement about one blocker and not about whether a square is attacked. `pinsByWalk` takes each enemy bishop, rook or queen that could attack the king on an empty board and walks from the king towards it, counting the pieces in between. The slider pins when exactly one piece stands there and that piece belongs to the king's side. I could instead lift each piece in turn and ask `isAttackedThrough` about the king, but then one query under test would be the judge of the other, and the pin lines would still go unchecked.

The pin line needs some care. It is described as the squares from the king to the pinner, with the pinner included, and that wording does not settle firmly whether the king's own square belongs to it. A pinned piece can move neither onto its king nor onto the square it already holds, so I mask these two squares out with `pinMoves` before comparing. What remains is the part of the line that matters for a move, and the tests do not fix a detail that the interface leaves loose.

The line array is also described as written only for pinned squares. I start both arrays at zero and compare all 64 entries, so a stray write for an unpinned piece also shows up, unless it touches only the masked squares. I always pass an array, because the examples and the comparison both want the lines.

The hand-checked pin positions cover the cases where an implementation is likely to slip. A knight on e4 between the king on e1 and a rook on e8 is pinned, and the squares left on its pin line are e2, e3, e5, e6, e7 and e8. With a second white piece on e6 there is no pin, and with a black knight on e4 instead of a white one there is none either. A bishop on a4 does not pin along the row, while a bishop on h4 does pin the pawn on f2, which leaves g3 and h4.

The comparisons need the same list of positions, so I lift the list out of the `isAttacked` test into `attackFens`, in its present order. I append one position in which the white king on e1 has four pinned pieces around it: a knight on d1, pawns on d2 and f2, and a knight on e4. The row, the file and both diagonals are then pinned at once. The position also joins the `isAttacked` comparison, which only widens it.

These tests should pin down three things: that lifted pieces neither attack nor block, that the set of pinned pieces is exact for both sides, and that the pin lines agree wherever a move could land. Each new test sets the start position again at its end, as the surrounding ones do, because they all share the global `pos`. The program itself does not change, and all the helpers stay local to the tests.

@@ -41,6 +41,15 @@
 
 // the record up to the history, which keeps stale entries behind the line
 size_t fixedPart() { return offsetof(Position, moveHistory); }
+
+// every piece standing but the one on sq
+SquareSet allBut(int sq) { return occupiedSquares(pos) & ~squareBit(sq); }
+
+// the squares of a pin line that the pinned piece on sq could move to:
+// neither its own nor that of its king
+SquareSet pinMoves(SquareSet line, int s, int sq) {
+    return line & ~(squareBit(sq) | squareBit(pos.kingSquare[s]));
+}
 
 }  // namespace
 
@@ -171,6 +180,33 @@
     setupFen(pos, "4k3/8/8/8/4n3/8/4R3/4R1K1 w");
     EXPECT_TRUE(isAttacked(pos, 36, WHITE));   // e4: the knight itself is attacked
     EXPECT_FALSE(isAttacked(pos, 28, WHITE));  // e5: both rooks are blocked by the knight
+    // a lifted piece neither blocks nor attacks
+    EXPECT_TRUE(isAttackedThrough(pos, 28, WHITE, allBut(36)));   // e5 by the front rook, the knight gone
+    EXPECT_TRUE(isAttackedThrough(pos, 44, WHITE, allBut(52)));   // e3 by the back rook, the front one gone
+    EXPECT_FALSE(isAttackedThrough(pos, 44, WHITE, allBut(52) & allBut(60)));  // e3: both rooks gone
+    setStartPosition(pos);
+}
+
+TEST(Legality, PinsOnKingExamples) {
+    SquareSet line[64] = {};
+    // the e8 rook pins the e4 knight, which may still move along the file
+    ASSERT_TRUE(setupFen(pos, "4r2k/8/8/8/4N3/8/8/4K3 w"));
+    EXPECT_EQ(pinsOnKing(pos, WHITE, line), squareBit(36));
+    EXPECT_EQ(pinMoves(line[36], WHITE, 36),
+              squareBit(52) | squareBit(44) | squareBit(28) | squareBit(20) | squareBit(12) | squareBit(4));
+    EXPECT_EQ(pinsOnKing(pos, BLACK, line), 0u);
+    // two pieces between: neither is pinned
+    ASSERT_TRUE(setupFen(pos, "4r2k/8/4P3/8/4N3/8/8/4K3 w"));
+    EXPECT_EQ(pinsOnKing(pos, WHITE, line), 0u);
+    // the slider's own knight between
+    ASSERT_TRUE(setupFen(pos, "4r2k/8/8/8/4n3/8/8/4K3 w"));
+    EXPECT_EQ(pinsOnKing(pos, WHITE, line), 0u);
+    // a bishop pins on diagonals, not on the row
+    ASSERT_TRUE(setupFen(pos, "7k/8/8/8/b2N2K1/8/8/8 w"));
+    EXPECT_EQ(pinsOnKing(pos, WHITE, line), 0u);
+    ASSERT_TRUE(setupFen(pos, "7k/8/8/8/7b/8/5P2/4K3 w"));
+    EXPECT_EQ(pinsOnKing(pos, WHITE, line), squareBit(53));
+    EXPECT_EQ(pinMoves(line[53], WHITE, 53), squareBit(46) | squareBit(39));
     setStartPosition(pos);
 }
 
@@ -366,8 +402,9 @@
 }
 
 // Whether the piece on `from` reaches target, by the 0x88 walk along the
-// step between them (index: their 0x88 difference + 119).
-static int pieceReaches(int type, int by, int from, int target, int index) {
+// step between them (index: their 0x88 difference + 119). Only pieces on
+// `occupied` block.
+static int pieceReaches(int type, int by, int from, int target, int index, SquareSet occupied) {
     switch (type) {
     case BISHOP:
     case ROOK:
@@ -376,7 +413,7 @@
         int fromX = toX88(from);
         for (int x = toX88(target) + d; !offBoard(x); x += d) {
             if (x == fromX) return 1;
-            if (pos.color[fromX88(x)] != NO_COLOR) return 0;
+            if (pos.color[fromX88(x)] != NO_COLOR && (occupied & squareBit(fromX88(x)))) return 0;
         }
         return 0;
     }
@@ -390,31 +427,93 @@
 
 // The attack test sieves candidates by square sets and tests the squares
 // between; it must give the answer of the plain walk over the side's pieces
-// on every square.
-static int attackedBySlotWalk(int target, int by) {
+// on every square. Pieces off `occupied` count as lifted.
+static int attackedBySlotWalk(int target, int by, SquareSet occupied) {
+    for (int slot = pos.listFirst[by]; slot <= pos.listLast[by]; slot++) {
+        int q = pos.pieceList[slot];
+        if (q < 0 || !(occupied & squareBit(q))) continue;
+        int t = pos.board[q], index = toX88(q) - toX88(target) + 119;
+        if ((x88.attackMask[index] & (1 << t)) && pieceReaches(t, by, q, target, index, occupied)) return 1;
+    }
+    return 0;
+}
+
+// The pins on the king of side s by the plain walk from the king towards each
+// enemy slider: it pins when one piece stands between, and that one is of side s.
+static SquareSet pinsByWalk(int s, SquareSet line[64]) {
+    SquareSet pinned = 0;
+    int by = s ^ 1, kingX = toX88(pos.kingSquare[s]);
     for (int slot = pos.listFirst[by]; slot <= pos.listLast[by]; slot++) {
         int q = pos.pieceList[slot];
         if (q < 0) continue;
-        int t = pos.board[q], index = toX88(q) - toX88(target) + 119;
-        if ((x88.attackMask[index] & (1 << t)) && pieceReaches(t, by, q, target, index)) return 1;
-    }
-    return 0;
-}
+        int t = pos.board[q], index = toX88(q) - kingX + 119;
+        bool slider = t == BISHOP || t == ROOK || t == QUEEN;
+        if (!slider || !(x88.attackMask[index] & (1 << t))) continue;
+        SquareSet path = squareBit(q);
+        int d = x88.rayStep[index], between = 0, blocker = -1;
+        for (int x = kingX + d; x != toX88(q); x += d) {
+            path |= squareBit(fromX88(x));
+            if (pos.color[fromX88(x)] == NO_COLOR) continue;
+            between++;
+            blocker = fromX88(x);
+        }
+        if (between != 1 || pos.color[blocker] != s) continue;
+        pinned |= squareBit(blocker);
+        line[blocker] = path;
+    }
+    return pinned;
+}
+
+// The positions on which the attack tests meet their reference walks.
+static const char* const attackFens[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "4k3/8/2p5/3r4/8/8/3R4/3QK3 w - -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "P3k3/8/8/8/8/8/8/4K2p w",
+    "4r1k1/8/8/b7/4N2b/8/3P1P2/r2NK3 w",  // four pins on one king
+};
 
 TEST(Legality, IsAttackedMatchesTheSlotWalkEverywhere) {
-    const char* fens[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "4k3/8/2p5/3r4/8/8/3R4/3QK3 w - -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-        "P3k3/8/8/8/8/8/8/4K2p w",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : attackFens) {
         ASSERT_TRUE(setupFen(pos, fen));
         for (int by = WHITE; by <= BLACK; by++)
             for (int sq = 0; sq < 64; sq++)
-                EXPECT_EQ(isAttacked(pos, sq, by), attackedBySlotWalk(sq, by)) << fen << " square " << sq << " by " << by;
-    }
-    setStartPosition(pos);
-}
+                EXPECT_EQ(isAttacked(pos, sq, by), attackedBySlotWalk(sq, by, ~SquareSet(0)))
+                    << fen << " square " << sq << " by " << by;
+    }
+    setStartPosition(pos);
+}
+
+TEST(Legality, LiftedPiecesMatchTheSlotWalk) {
+    std::mt19937 rng(11);
+    for (const char* fen : attackFens) {
+        ASSERT_TRUE(setupFen(pos, fen));
+        for (int round = 0; round < 20; round++) {
+            // about one piece in four is lifted
+            SquareSet occupied = 0;
+            for (int sq = 0; sq < 64; sq++)
+                if (pos.board[sq] != NONE && rng() % 4 != 0) occupied |= squareBit(sq);
+            for (int by = WHITE; by <= BLACK; by++)
+                for (int sq = 0; sq < 64; sq++)
+                    EXPECT_EQ(isAttackedThrough(pos, sq, by, occupied), attackedBySlotWalk(sq, by, occupied))
+                        << fen << " square " << sq << " by " << by << " occupied " << occupied;
+        }
+    }
+    setStartPosition(pos);
+}
+
+TEST(Legality, PinsOnKingMatchTheWalk) {
+    for (const char* fen : attackFens) {
+        ASSERT_TRUE(setupFen(pos, fen));
+        for (int s = WHITE; s <= BLACK; s++) {
+            SquareSet line[64] = {}, walked[64] = {};
+            EXPECT_EQ(pinsOnKing(pos, s, line), pinsByWalk(s, walked)) << fen << " side " << s;
+            // squares without a pinned piece keep their zero in both
+            for (int sq = 0; sq < 64; sq++)
+                EXPECT_EQ(pinMoves(line[sq], s, sq), pinMoves(walked[sq], s, sq)) << fen << " square " << sq;
+        }
+    }
+    setStartPosition(pos);
+}
